Starting the audience screen does not cope with every way it can fail. If the operating system refuses the server's thread, the console hangs in the start call. If setting up the server throws a standard exception, the whole program ends. In both cases the caller should get an error text and a stopped screen, as it does for a port that cannot be used, whose text stays as it is. Client counts still on their way from a deleted server must also stop reaching the screen and its listeners, because they make a stopped or failed screen claim open connections.

The contract of `start` is simple: an empty string means the server is listening, and any other string says why it is not. The present code honours that for one kind of failure only, which is `listenOn` returning a text. Two other things can go wrong before a server listens, and neither of them reaches the caller as a string.

The first is the thread itself. `thread_.start()` returns nothing, and when the operating system refuses a new thread, Qt prints a warning and leaves the `QThread` not running. The code then moves `home` to that thread and calls `invokeMethod` with `Qt::BlockingQueuedConnection`. The call waits for a lambda that no event loop will ever run, so the console's thread blocks for good. This is the worst outcome for a match console, because an optional browser view freezes everything else.

The second is an exception. The lambda creates an `AudienceServer`, publishes `json_` to it and listens, and a `std::bad_alloc` or another standard exception can come out of that. It would leave the lambda on the worker thread, inside Qt's event delivery, where nothing can hand it over to the thread that waits in `start`. In practice the program terminates. An exception here should become an error text just as a busy port does.

For the thread I check `thread_.isRunning()` directly after `thread_.start()`. Qt marks the thread as running inside `start()`, before the new thread has done any work, and takes the mark back if creation fails, so the check does not race with a slow start. It also has to come before `home` is created, because an object that has been moved to a thread that never runs cannot be moved back from here. A time limit on the blocking call would be the other option, but the lambda holds references to this stack frame, so giving up on it early would be unsafe.

For the exception I move the building of the server into a free function, `openServer`, that runs on the worker thread and returns an `Opening`: either a server with its port, or an error. The server is held by a `std::unique_ptr` until it listens, so a failure in `publish` or `listenOn` destroys it on the thread where it was made, which is what the explicit `delete` does today for a listen error. The catch takes `std::exception` and puts its `what()` into the text. I leave anything not derived from `std::exception` alone, since I have no message for it.

Keeping the try block out of the lambda has a second benefit. The statement `home.moveToThread(here)` must run in every handled case, because `home` is a local object of the calling thread and has to be destroyed there. With `openServer` turning a standard exception into a result, the lambda goes straight on to that statement, and I do not need a second copy of it in a handler.

The port is simpler as well. At present the lambda writes `port_` from the worker thread even when listening has failed, and the failure branch then has to clear it. With `Opening` the port is taken only from a server that listens, and `port_` is assigned on the calling thread after the failure check. `start` calls `stop()` first, which leaves `port_` at 0, so a failed start has nothing to undo except the thread.

There is one more way for a failed start to leave a wrong picture. The server's `clientsChanged` signal arrives queued on this object's thread. If the server is deleted while such a report is waiting, Qt still delivers it, because deleting the sender ends the connection but does not withdraw calls already posted to the receiver. The lambda then writes old numbers to `open_` and `live_` and emits them. A restart shows it well: `start` stops the old server, the new port turns out to be taken, and a moment later the stopped screen reports connections.

To recognise such a report I capture a `QPointer` to the server in the connected lambda and return if it is null. Comparing a raw pointer with `server_` looks cheaper, but the allocator may give the next server the same address, and an old report would then pass as a new one. A `QPointer` follows the object and not the address. Reading it on this thread is safe here, because `stop` waits for the deletion to finish before it returns, and a queued report can only run after that.

Take a concrete case. One browser is connected, a report of (1, 0) is queued, and the caller stops the screen before its event loop runs again. With the present lines, the report later sets `open_` to 1 and emits `clientsChanged(1, 0)` for a server that is gone. With the new lines the captured pointer is null, so the counts keep the values that `stop` gave them and no signal goes out. Listeners can notice this difference: after a stop they no longer hear from the deleted server, so code that shows the counts has to rely on the stop itself.

A second case is a set-up that throws `std::bad_alloc`. Today that ends the program. With the new lines `start` returns "The audience server could not be set up: " followed by the text of `what()`, the worker thread is ended, and `running()` is false. For a port in use, the string from `listenOn` is passed on unaltered. I considered putting the port number in front of it, but callers may already add their own wording, and the text may well name the port itself.

A test can pin down the parts that are easy to provoke. One screen takes a free port and a second one tries the same port: the second must return a non-empty text, have `port()` at 0 and `running()` false, and then start normally on another port. For the late reports, a test lets a client connect, stops the screen without processing events in between, then processes them and checks that `openConnections()` is still 0 and that no signal arrived.

Refused threads and exceptions in the set-up are hard to force without a hook, and I do not want to add one only for that. Those two paths are short enough to check by reading: one returns before anything has been handed to the thread, and the other goes through the same failure branch as a busy port. The comment at the top of the file should also say what a failed start leaves behind, since that is now part of what `start` promises.

@@ -1,17 +1,53 @@
 /*
  * Runs the audience server on a thread of its own and feeds it from the calling thread. start
  * builds the server on that thread and waits until it listens; stop deletes it there and ends the
- * thread. publish keeps the latest state and its JSON. It hands the newest JSON to the server
- * through a mutex-guarded slot, with at most one delivery queued at a time. The tick timer passes
- * the clock's time to the server, and client counts come back by signal.
+ * thread. A start that fails at the thread, the set-up or the port returns the reason and leaves
+ * the screen stopped. publish keeps the latest state and its JSON. It hands the newest JSON to the
+ * server through a mutex-guarded slot, with at most one delivery queued at a time. The tick timer
+ * passes the clock's time to the server, and client counts come back by signal while it lives.
  */
 #include "web/AudienceScreen.h"
 
 #include <QNetworkInterface>
+#include <QPointer>
+#include <exception>
+#include <memory>
 
 #include "web/AudienceServer.h"
 
 namespace web {
+
+namespace {
+
+// What came of opening a server: the server and its port, or the reason why there is none.
+struct Opening {
+    AudienceServer* server = nullptr;
+    quint16 port = 0;
+    QString error;
+};
+
+// Builds a server that holds `json` and listens at `port`; runs on the server's own thread.
+// A standard exception becomes an error text here, because the event loop that runs this cannot
+// pass it on to the thread that waits for the result.
+Opening openServer(const ServerLimits& limits, ui::Milliseconds now, const QByteArray& json,
+                   quint16 port) {
+    Opening opening;
+    try {
+        auto server = std::make_unique<AudienceServer>(limits, now);
+        server->publish(json);
+        opening.error = server->listenOn(port);
+        if (opening.error.isEmpty()) {
+            opening.port = server->port();
+            opening.server = server.release();
+        }
+    } catch (const std::exception& failure) {
+        opening.error = QStringLiteral("The audience server could not be set up: %1")
+                            .arg(QString::fromLocal8Bit(failure.what()));
+    }
+    return opening;
+}
+
+}  // namespace
 
 AudienceScreen::AudienceScreen(ui::Clock& clock, const ServerLimits& limits)
     : clock_(clock), limits_(limits), tick_(clock, limits.tickMs), json_(toJson(state_)) {
@@ -30,43 +66,44 @@
 QString AudienceScreen::start(quint16 port) {
     stop();
     thread_.start();
+    // Without a running thread the blocking call below would wait forever.
+    if (!thread_.isRunning()) {
+        return QStringLiteral("The thread of the audience server could not be started.");
+    }
     QObject home;  // the thread's first object: what runs on it is sent through this
     QThread* const here = QThread::currentThread();
     home.moveToThread(&thread_);
-    AudienceServer* server = nullptr;
-    QString error;
+    Opening opening;
     const ui::Milliseconds now = clock_.now();
-    // Blocks until the lambda has run on the worker thread; the lambda fills server, error and
-    // port_ through references to this frame.
+    // Blocks until the lambda has run on the worker thread; the lambda fills opening through a
+    // reference to this frame.
     QMetaObject::invokeMethod(
         &home,
         [&] {
-            server = new AudienceServer(limits_, now);
-            server->publish(json_);
-            error = server->listenOn(port);
-            port_ = server->port();
-            if (!error.isEmpty()) {
-                delete server;
-                server = nullptr;
-            }
+            opening = openServer(limits_, now, json_, port);
             home.moveToThread(here);  // back, to end with this call
         },
         Qt::BlockingQueuedConnection);
-    // On failure the thread is ended again, the port is cleared and the listen error is returned.
-    if (!server) {
+    // On failure the thread is ended again and the reason is returned; port_ is still 0.
+    if (!opening.server) {
         thread_.quit();
         thread_.wait();
-        port_ = 0;
-        return error;
+        return opening.error;
     }
+    port_ = opening.port;
     // The server lives on the worker thread, so this signal arrives queued on this object's
-    // thread.
-    connect(server, &AudienceServer::clientsChanged, this, [this](int open, int live) {
-        open_ = open;
-        live_ = live;
-        emit clientsChanged(open, live);
-    });
-    server_ = server;
+    // thread, perhaps only after stop has deleted the server. Such a late report is dropped. The
+    // QPointer tells it apart even when a newer server got the same address.
+    connect(opening.server, &AudienceServer::clientsChanged, this,
+            [this, source = QPointer<AudienceServer>(opening.server)](int open, int live) {
+                if (!source) {
+                    return;
+                }
+                open_ = open;
+                live_ = live;
+                emit clientsChanged(open, live);
+            });
+    server_ = opening.server;
     tick_.start();
     return {};
 }
